When several pairs of a trait are not shown after a fit of the final model, they are dropped together. Each pair is tested with the others in the background, so two similar pairs can hide each other and both be lost, although one would pass alone. Drop the weakest pair first and keep an unshown pair for the next fit if it then passes its test.

`drop_unshown_pairs` passes the flags in `_epi_shown[t]` to `drop_unshown`, which calls `erase_pair` for every pair whose flag is not 1. In `founder_pair_rows`, those flags come from `pair_supported`, which tests a pair against the trait's QTL and its other pairs. If two pairs sit on linked loci, their columns explain nearly the same variation. Each then adds little once the other is in the background, so neither passes and both are erased in one step. The trait loses an interaction that one of the two pairs would have carried.

The remedy is backward elimination among the unshown pairs. I compute `pair_test_p` for each of them, erase the one with the largest p, and test the rest again without it. As soon as one of the rest falls below `pair_level()`, I stop and return true, so that the model is refitted with that pair still in it. The engine already removes unshown QTL one at a time for the same reason. Erasing a single pair per call would be simpler, but every noise pair would then cost a full model fit. The joint test reads the pair lists rather than the fitted effects, so it can be repeated between erasures without a refit.

Take the flags {1, 0, 1, 0}, and suppose that pairs 1 and 3 have p-values of 0.2 and 0.6 while each is in the other's background. Today pairs 3 and 1 both go. With the new logic pair 3 goes first. If pair 1 then tests at 1e-9 and the level is about 1e-5, it stays and is judged again after the refit. If it tests at 0.5 instead, it is erased in the same call, which leaves the same pairs as today.

Some details need care. Erasing a pair shifts the numbers of the later ones, so the remaining unshown numbers above it have to go down by one. The first erasure must not depend on the level: an engine may leave a pair unshown although its joint test passes, and a call that erased nothing would end the refitting with that pair still in the model. On equal p-values the later pair leaves, which also settles two fully aliased pairs that both test at 1. A p-value that is not a number still leads to an erasure, because the choice defaults to the first unshown pair. The comment in `founder_pair_rows` says that an unsupported pair simply leaves, so it has to change as well.

A test should pin down two pairs on closely linked loci that fail together, where exactly one survives, and a trait with only noise pairs, where none does. It should also cover an erased pair with a lower number than the remaining unshown one, since that is where the renumbering matters. The visible effects are that a report may keep a pair it loses today, and that such a trait may need an additional fit.

@@ -484,8 +484,37 @@
 
 double MCIM_MT_I::pair_share_p(long t, long e) const { return pair_rc_p(t, e); }
 
+// Drops the pairs not shown from the weakest on, testing the others again after each. Two pairs
+// that explain the same thing hide each other, as each is tested with the other in the background:
+// once one has left, the other may pass, and it then stays for the next fit to judge.
 bool MCIM_MT_I::drop_unshown_pairs(long t) {
-    return drop_unshown(_epi_shown[t], [&](long e) { erase_pair(t, e); });
+    LVec unshown;
+    for (std::size_t e = 0; e < _epi_shown[t].size(); ++e)
+        if (_epi_shown[t][e] != 1) unshown.push_back(static_cast<long>(e));
+    bool dropped = false;
+    while (!unshown.empty()) {
+        std::size_t worst = 0;
+        double worst_p = -1.0;
+        bool passes = false;
+        for (std::size_t i = 0; i < unshown.size(); ++i) {
+            const double p = pair_test_p(t, unshown[i]);
+            passes = passes || p < pair_level();
+            if (p >= worst_p) {
+                worst = i;
+                worst_p = p;
+            }
+        }
+        // The first one leaves whatever its test says: a call that drops nothing ends the refits.
+        if (dropped && passes) break;
+        const long gone = unshown[worst];
+        erase_pair(t, gone);
+        unshown.erase(unshown.begin() + static_cast<long>(worst));
+        // The pairs behind the erased one have moved up by one place.
+        for (long& e : unshown)
+            if (e > gone) --e;
+        dropped = true;
+    }
+    return dropped;
 }
 
 // The order of the pushes fixes how the effects are read back. Two random pairs with environments
@@ -569,8 +598,10 @@
         if (more) shown = more(e, row) || shown;
         // With many founders each of the F x F cells rests on few lines: a
         // pair that its joint test carries is shown though no cell alone
-        // reaches the effect level. One that the test does not carry is
-        // noise on the QTL's columns (pair_supported): it leaves.
+        // reaches the effect level. One that the test does not carry
+        // (pair_supported) is noise on the QTL's columns or hidden by a
+        // pair like it: drop_unshown_pairs finds out which, and only the
+        // hidden one may stay for the next fit.
         const bool supported = pair_supported(t, e);
         // Marks a pair that passes its joint test though no cell in its row reached the effect
         // level. The flag is stored for the heritability report, which would find no small p-value
